The trace layer's picture key lists its fields once as members and again in a handwritten comparison. A field added to the first list but forgotten in the second would let an outdated picture pass as current. State the fields once, with comparison results unchanged.

`Key` holds eight values: six doubles named `x1`, `x2`, `s1`, `s2`, `y1` and `y2`, then `rect` and `generation`. Its `operator!=` names all eight again, each compared with its counterpart in `o` and joined by `||`. The operator is correct today, but nothing ties it to the member list. If someone adds a ninth member and misses the operator, the code still compiles, and two keys that differ in that member alone compare as equal. The layer probably uses this comparison to decide whether its kept picture can be reused, so the symptom would be an outdated picture rather than an error.

I make `Key` an alias for a `std::tuple` of six doubles, a `QRectF` and a `quint64`, in the same order as the present members. The tuple's own `!=` covers every element, so the type list becomes the single place to maintain. I could keep the struct and compare through `std::tie`, but that would still spell the fields out again. The price is that the element names disappear, so a comment above the alias says what each position holds. The function `key()` keeps its signature. It probably fills the key from a braced list in member order, which a tuple accepts just as well, and I still have to check that nothing reads a member such as `x1` by name.

Take two keys that agree everywhere except that `generation` is 7 in one and 8 in the other. The present operator finds the first seven comparisons false and the last one true, so it returns true, and the tuple comparison returns true as well. For two identical keys, both return false. `rect` is still compared by the comparison operators of `QRectF`, so Qt's own rule for equal rectangles continues to apply.

The alias needs `<tuple>`, which goes next to `<vector>`. The type is private, so callers notice nothing. A test can pin down the behaviour from outside: painting again with the same maps and data gives the same picture, and a new tick with different readings gives a new one.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -172,17 +173,9 @@
     }
 
 private:
-    struct Key
-    {
-        double x1, x2, s1, s2, y1, y2;
-        QRectF rect;
-        quint64 generation;
-        bool operator!=(const Key& o) const
-        {
-            return x1 != o.x1 || x2 != o.x2 || s1 != o.s1 || s2 != o.s2 || y1 != o.y1 ||
-                   y2 != o.y2 || rect != o.rect || generation != o.generation;
-        }
-    };
+    // What a picture is drawn for: p1, p2, s1 and s2 of the time map, p1 and p2 of the
+    // percent map, the canvas rectangle and the chart's generation.
+    using Key = std::tuple<double, double, double, double, double, double, QRectF, quint64>;
 
     Key key(const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& rect) const
     {
